When the event log is opened, a failure to measure it, or to read the end of it, is not handled safely. A read error during the search for the last line break can make the log look like one torn line, so every event in it is thrown away. A failed measurement leaves the length at 0 for a file that may hold data. Opening must discard nothing unless the last line break has really been looked for. If measuring, reading or repairing the file fails, say so once, leave the log closed and let the game carry on.

The worst case is in the backward search of RepairTornTail. Each block is fetched with one pread, and `if (got <= 0) break;` leaves the loop on any error. At that point `keep` may still be 0, and 0 is also the correct answer for a file with no line break at all. The code after the loop cuts the file to `keep` bytes, so a failed read is treated as proof that the whole log is one torn line.

Take a 10000-byte log that does not end in a line break and whose last break is at offset 5999. The first block starts at 5904 and asks for 4096 bytes. If that pread fails with EIO, the present loop stops with `keep` at 0 and the cut removes all 10000 bytes, including 6000 bytes of whole lines. With the new check the function reports the error and returns before any cut, so the file keeps its 10000 bytes. If the read succeeds, the break is found at buffer[95] and `keep` is 6000, as it is now.

A short read has a quieter version of the same fault. If pread delivers only 50 of the 4096 bytes, the loop searches those 50 and then moves on to the block before 5904. The break at 5999 is never examined, so the search settles on an earlier break or on 0, and whole events are lost. A signal that interrupts pread also ends the search today. I therefore want a small file-local ReadExactly that repeats after EINTR and continues after a short read. It returns false only when the bytes cannot all be read, and it sets errno to EIO when the file ends early, so the report always has a meaningful error.

Two more checks during opening fail silently. When fstat fails, `size_` stays 0 although the file may hold data, and RepairTornTail takes that for an empty log. Since `size_` is also the length that a failed write is cut back to, a later part-written event could then empty the file. When the single-byte read of the last character fails, the function simply returns, and the next event may be glued to a torn line. Both cases deserve a report, because in both the end of the file is unknown.

Reporting alone is not enough, because the log would stay open with an end that nobody has verified. I prefer to close it. The class already promises that a log which cannot be opened or written is logged once and that Append then returns nullopt, so callers meet a state they have to accept anyway. Retrying at each Append would repeat the failing reads on the main thread, and guessing a length is exactly the present mistake.

RepairTornTail returns void and its declaration has to stay as it is, so it cannot hand back a result directly. `reported_` already carries that information: it starts as false, and opening is the first thing that can set it. Open can test it once, after measuring and repairing, then close the descriptor and set `fd_` to -1. This also covers a torn line that cannot be cut off, which is right, because appending after it would join two events. IsOpen then returns false in all these cases, and that is the change a caller can notice.

A healthy log should behave as before. An empty file still needs no repair, a file that ends in a line break still returns after one byte is read, and a torn file shorter than 4096 bytes is still searched in one block from offset 0. The loop counter becomes a std::size_t that starts at the full block length, which is safe because it only runs while `i > 0`.

Tests can pin down the ordinary side with real files: a torn tail longer than 4096 bytes, a file that is one unfinished line, and an intact file that keeps its length. The failure side needs a way to make fstat or pread fail. Where that is available, a test should check that the file's bytes are unchanged, that IsOpen is false, that Append gives nullopt and that LogCapture holds exactly one error.

@@ -19,6 +19,26 @@
 #include "engine/core/Log.h"
 
 namespace Tervalo::Analytics::Sdk {
+
+namespace {
+
+// Reads all `count` bytes at `offset`, going on after a short read or a signal. False, with errno
+// set, when they cannot all be read; a file that ends too early counts as EIO.
+bool ReadExactly(int fd, char* buffer, std::size_t count, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const auto n = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 EventLog::EventLog(std::filesystem::path file) : file_(std::move(file)) { Open(); }
 
@@ -48,14 +68,29 @@
     return;
   }
   struct stat info {};
-  if (::fstat(fd_, &info) == 0) size_ = static_cast<std::uint64_t>(info.st_size);
-  RepairTornTail();
+  if (::fstat(fd_, &info) == 0) {
+    size_ = static_cast<std::uint64_t>(info.st_size);
+    RepairTornTail();
+  } else {
+    ReportOnce("cannot measure the event log", errno);
+  }
+  // A failure in measuring, reading or cutting the file leaves its end in doubt. The log is closed
+  // then: an event could land behind a torn line, and a failed write is cut back to size_, which
+  // may be wrong.
+  if (reported_) {
+    ::close(fd_);
+    fd_ = -1;
+  }
 }
 
 void EventLog::RepairTornTail() {
   if (size_ == 0) return;
   char last = '\n';
-  if (::pread(fd_, &last, 1, static_cast<off_t>(size_ - 1)) != 1 || last == '\n') return;
+  if (!ReadExactly(fd_, &last, 1, size_ - 1)) {
+    ReportOnce("cannot read the end of the event log", errno);
+    return;
+  }
+  if (last == '\n') return;
   // Find the start of the torn line: just past the last line break, or the file's start.
   std::uint64_t keep = 0;
   char buffer[4096];
@@ -64,9 +99,13 @@
   // found yet.
   for (std::uint64_t end = size_; end > 0 && keep == 0;) {
     const std::uint64_t begin = end > sizeof buffer ? end - sizeof buffer : 0;
-    const auto got = ::pread(fd_, buffer, end - begin, static_cast<off_t>(begin));
-    if (got <= 0) break;
-    for (auto i = got; i > 0; --i)
+    const std::size_t count = end - begin;
+    if (!ReadExactly(fd_, buffer, count, begin)) {
+      // The unread block may hold the last line break; cutting at `keep` now would empty the file.
+      ReportOnce("cannot read the end of the event log", errno);
+      return;
+    }
+    for (std::size_t i = count; i > 0; --i)
       if (buffer[i - 1] == '\n') {
         // `i` is already one past the break: with begin 5904 and the break at buffer[95], i is 96
         // and keep is 6000.
